A timing statement can chain any number of counts, as in "tc0c0c0…", and when those counts have already passed the statement never pauses. Such a chain runs through to its end without noticing that the run was asked to stop, so a script with a very long one delays the stop for as long as the chain lasts. We want a stop to take effect soon inside a long chain, as it does in the other statements that scan the file. This should hold for chains begun by "tc", begun by "t", or resumed after a wait. Without a stop request, scripts must behave exactly as they do now.

The loop in ResetAndWait has three exits: white space directly behind a reset, a count that is not over yet, and a count with no "c" behind it. None of them looks at the stop request. WaitElapsed returns true at once for a negative count and for a count whose time has already passed, and a count of 0 always has. A chain made of such counts therefore never leaves a wait behind and never hands control back to the driver until the text runs out.

That matters because the interpreter is built around statements that return quickly. A statement that has to wait records its wait and returns, and statements that scan a lot of input are expected to ask about a stop every so often. scan_stop.h sets that rule at 64 * 1024 bytes between two questions. A timing chain is bounded only by the size of the file, so it belongs with the scans. In a threaded run the cost is concrete: stopping waits for a limited time, and a thread that overruns it is left running.

ScanStop is the right tool, because it already defines how often to ask and counts its questions in stop_checks. Calling StopRequested on every pass would also work, but it would bypass that count and set a second rule for how often a scan asks. A fixed limit on the number of links would be worse, since it would change what a valid script does even when nobody asks for a stop.

The harder question is where the check goes. Today the control flow is spread over three entry points: ResetTimer calls ResetAndWait, TimedWait waits for one count and then calls ResumeTimedWait, and ResumeTimedWait looks for the "c" before calling ResetAndWait. Placing the check in the existing loop would cover the long part, but the order of reset, count and "c" would still have to be pieced together from several functions. I prefer one function, RunTimingSteps, that takes the step to begin with. "tc" starts at kReset, "t" at kCount, and a resumed wait at kBehindCount, so all three share one loop and one ScanStop.

The steps have to keep the present order exactly. A reset reads the clock first and only then looks for white space, so "tc" followed by a space still resets and ends. That white-space test belongs to kReset alone, because TimedWait evaluates its count without it. A count that is not over yet returns straight from kCount with the wait that WaitElapsed has left, and ResumeTimedWait later goes on from kBehindCount.

I put the question in kBehindCount, ahead of ChainFollows. When a stop is seen there, the last count is finished, the following "c" stays unread, and the timer is not reset again. No timer wait has been left by that pass either, so the statement simply ends. The cursor then rests inside the chain, which is harmless provided the interpreter looks at the stop request before it runs another statement. It probably does, but that still has to be checked.

Take "tc" followed by 100000 repetitions of "0c", which is 200000 bytes of chain. Under the present loop every one of the 100000 counts is evaluated and every "c" resets the timer, even if the stop was requested before the statement began. With the new loop, the cursor stands 2k - 1 bytes past the start after the k-th count. The first question therefore comes after count 32769, at byte 65537, and a pending stop ends the statement there. Without a stop the chain still runs to its end, having asked three times.

A short chain such as "tc5c10" behaves the same in both versions: it resets, waits for 5 units, resets again at the "c" and waits for 10. Its ScanStop never reaches the first threshold, so stop_checks does not move. Each resume builds a fresh ScanStop from the current cursor. That is fine, because a chain that paused has already returned to its caller.

A test should run the long zero chain with the stop already requested and check that the cursor stays well short of the chain's end and that stop_checks is 1. The same chain without a stop should be consumed completely, and both "t" and "tc" are worth covering. A chain with real waits should still pause at each count and reset at each "c". One very long count is a separate matter, since its digits are read inside EvalValue, which probably makes its own stop checks.

@@ -2,6 +2,7 @@
 #include "engine/kernel/clock.h"
 #include "engine/runtime/evaluator.h"
 #include "engine/runtime/reader.h"
+#include "engine/runtime/scan_stop.h"
 #include "engine/runtime/statements.h"
 
 namespace tolp {
@@ -36,15 +37,38 @@
   return true;
 }
 
-// The timer reset and the waits chained behind it: "tc" [count ["c" count ...]]. Returns at
-// the end of the statement or at a wait that is not over yet (which ResumeTimedWait goes on
-// from).
-void ResetAndWait(WorkArea& wa) {
+// The places a timing statement starts at or goes on from.
+enum class TimingStep : std::uint8_t {
+  kReset,        // the timer reset; a count may follow it directly
+  kCount,        // a count and the wait for it
+  kBehindCount,  // behind a count waited for; a "c" leads back to kReset
+};
+
+// Runs a timing statement from `step` on. Returns at the end of the statement or at a wait that
+// is not over yet (which ResumeTimedWait goes on from).
+//
+//   "tc" chain | "t" count ["c" chain]    chain := [count ["c" chain]]
+//
+// Counts that have passed already never pause the chain, so a long one is a scan like any
+// other: a stop ends it behind a count, with the "c" not taken and the timer not reset again.
+void RunTimingSteps(WorkArea& wa, TimingStep step) {
+  ScanStop stop(wa, wa.interp.script_cursor);
   for (;;) {
-    wa.interp.timer_start = kernel::ReadClock();
-    if (IsScriptSpace(PeekRaw(wa))) return;
-    if (!WaitElapsed(wa, EvalValue(wa))) return;
-    if (!ChainFollows(wa)) return;
+    switch (step) {
+      case TimingStep::kReset:
+        wa.interp.timer_start = kernel::ReadClock();
+        if (IsScriptSpace(PeekRaw(wa))) return;
+        step = TimingStep::kCount;
+        break;
+      case TimingStep::kCount:
+        if (!WaitElapsed(wa, EvalValue(wa))) return;
+        step = TimingStep::kBehindCount;
+        break;
+      case TimingStep::kBehindCount:
+        if (stop.At(wa.interp.script_cursor) || !ChainFollows(wa)) return;
+        step = TimingStep::kReset;
+        break;
+    }
   }
 }
 
@@ -52,7 +76,7 @@
 
 // A timed wait that is over: a "c" behind its count resets the timer (and may wait again).
 void ResumeTimedWait(WorkArea& wa) {
-  if (ChainFollows(wa)) ResetAndWait(wa);
+  RunTimingSteps(wa, TimingStep::kBehindCount);
 }
 
 namespace statements {
@@ -65,13 +89,11 @@
 }
 
 // "tc" [count ["c" ...]]: resets the timer, and waits when a count follows directly.
-void ResetTimer(WorkArea& wa) { ResetAndWait(wa); }
+void ResetTimer(WorkArea& wa) { RunTimingSteps(wa, TimingStep::kReset); }
 
 // "t" count ["c" ...]: waits until count units after the last reset; a "c" behind the count
 // resets the timer then (and may wait again).
-void TimedWait(WorkArea& wa) {
-  if (WaitElapsed(wa, EvalValue(wa))) ResumeTimedWait(wa);
-}
+void TimedWait(WorkArea& wa) { RunTimingSteps(wa, TimingStep::kCount); }
 
 }  // namespace statements
 }  // namespace tolp
